The checks of VELDB5 outside its temperature range rest on one set of coefficients, whose last one is 2, and the expected exponent has that square built in. A mistake in extrapolating any other power of X, or in capping a value that grows towards low temperatures, would pass unnoticed. Please cover odd and fractional powers, a curve that rises as the temperature falls, an exponent that is already linear in 1/T, a range that is changed after a first evaluation, and temperatures within the range. The unusable X shape should be checked below the range as well as above it.

`VELDB5Extrapolates` builds one curve from `{1.5, -200.0, 20.0, 0.5, 1e-5, 2.0}` and compares it with a reference exponent whose last term is `c[4] * x * x`. The sixth coefficient is the power of X in that term, but the reference never reads `c[5]`. It is right only because this one set happens to hold 2.

This matters because the power enters the extrapolation twice: once in the exponent at the bound and once in its derivative by 1/T. A derivative with the factor 2 fixed in it, or one that is right only for even powers, would satisfy every comparison the test makes today. The program also keeps a separate whole-number form of such a power, so whole and fractional powers probably take different routes, and each deserves a case.

The reference therefore has to use `std::pow(x, Real{c[5]})`. At X = 250 with a fifth coefficient of 1e-8 and a power of 3, the present expression gives 1e-8 times 62500, which is 0.000625. The new one gives 1e-8 times 15625000, which is 0.15625. For the existing set the two agree, so the case already covered keeps its expected values.

I considered taking the logarithm of the displayed formula's value as the reference exponent. That would work, but the derivative is a difference quotient with a step of 1e-8 in 1/X, and a detour through `exp` and `log` adds rounding just where the quotient magnifies it. Writing the exponent out keeps the calculation short and lets a reader compare it with the formula directly.

To run several sets, I turn the body of the test into `expectExtrapolation`, which takes the coefficients, and let `VELDB5Extrapolates` call it once per set. A loop around the existing loops would do the same with one more level of nesting. Since a failure now has to say which curve it belongs to, the function opens a `SCOPED_TRACE` with the coefficients printed.

For the power of 1.5, I can work one point by hand. With the range starting at 250 and a norm of 1, the exponent at the bound is about 3.915 and its slope by 1/X is about -444.7. At T = 100, 1/T exceeds 1/250 by 0.006, so the exponent drops by about 2.67 to roughly 1.247, and the value is near 3.48. The present lines never evaluate this curve.

The first three sets have a negative slope, so their values fall towards low temperatures. The fourth, `{-3.7, 580.0, -140.0, 0.0, 0.0, 1.0}`, goes the other way. At the lower bound its slope is 580 times 250² over 110², about 2996, so at T = 1 the straight line reaches an exponent near 2985. `VELDB5IsCapped` establishes that exponents stop at 690, also beyond the range, so the reference must apply the same limit or it would expect a number that no double can hold.

The tolerance of 1e-8 needs care, because the central difference has an error of its own that grows with the distance in 1/T. At a norm of 1 and T = 1, that error is a few 1e-9 in the exponent for the existing set, and no larger for the new cubic and fractional ones. For the rising curve the error of the slope is larger, but the value at T = 1 is capped, and at T = 100 the difference in 1/T is at most 0.006 for both norms. So neither the step nor the tolerance has to change.

At present `inside` is true only for exactly 250 and 400, and the reference evaluates the exponent at the bound in both branches. I add 300 to the temperatures, so `inside` becomes a comparison with both ends of the range, and the reference then takes the exponent at `T / norm`. At the bounds themselves this is the same number as before. I also expect one dependency at every temperature, since an extrapolated value still depends on temperature.

All these expectations share one difference quotient, so I want a case without it. If only A and B are non-zero, the exponent is A + B/X, which is already a straight line in 1/T, and extrapolation must return the formula itself. With A = 1.5 and B = -200, the expected value at T = 100 is exp(-0.5), although 100 lies far below the range.

Another gap is that no curve gets a second range after it has been evaluated. At T = 500 with the range ending at 400, the original set extrapolates to an exponent of about 6.450, while the formula gives about 6.723. After widening the range to 600 the formula must hold, and after restoring 400 the first value must return exactly. The extrapolated value must also be the smaller one, which shows that the range really makes a difference at that temperature.

Below the range the cap gets a direct check too. An exponent of 1000/X with a range starting at 10 is 500 at T = 2 and would be 1000 at T = 1. The first must give exp(500), and the second must stay at exp(690). This complements the existing check at T = 0, where the same side of the range drives the value to 0. I keep zero out of the new temperatures, since they are meant to test finite exponents.

Two smaller points belong to the same purpose. `COMscalexy` is tested only at 800, above the range, so I add 100 to cover the other side with the same expectation of `S_FALSE` and untouched outputs. The `veldb5` helper ignores what `SetParameters` and `SetTRange` return. With more curves built through it, a refused setting should fail there rather than appear later as a puzzling value, so the helper expects `S_OK` from both.

@@ -73,38 +73,78 @@
 // Builds VELDB5 with its six coefficients and a temperature range.
 std::unique_ptr<CQSAbstractProp> veldb5(const std::array<double, 6>& coefficients, double tMin, double tMax) {
   auto curve = equation(PropCurveVELDB5);
-  curve->SetParameters(coefficients.data(), 6);
-  curve->SetTRange(tMin, tMax);
+  EXPECT_EQ(curve->SetParameters(coefficients.data(), 6), S_OK);
+  EXPECT_EQ(curve->SetTRange(tMin, tMax), S_OK);
   return curve;
 }
 
 // Outside its temperature range VELDB5 goes on linearly in 1/T: the exponent and its derivative by 1/T, here from a
 // central difference in long double, are those at the bound. The bound is transformed, the temperature beyond is not.
-TEST(CurveForms, VELDB5Extrapolates) {
-  const std::array c{1.5, -200.0, 20.0, 0.5, 1e-5, 2.0};
+// Checks one set of coefficients with the range from 250 to 400, at temperatures within it and beyond.
+void expectExtrapolation(const std::array<double, 6>& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   const auto curve = veldb5(c, 250.0, 400.0);
-  const auto exponent = [&](Real x) { return c[0] + c[1] / (c[2] + x) + c[3] * std::log(x) + c[4] * x * x; };
+  const auto exponent = [&](Real x) {
+    return c[0] + c[1] / (c[2] + x) + c[3] * std::log(x) + c[4] * std::pow(x, Real{c[5]});
+  };
   for (const Real norm : {1.0L, 1.25L}) {
     // With norm 1.25, the X shape divides T by the norm, so the bounds move with it.
     curve->SetXYShape(norm == 1 ? COMx : COMxr, COMx);
     curve->SetXYNorm(static_cast<double>(norm), 1.0);
-    for (const double T : {250.0, 249.999, 100.0, 1.0, 400.0, 400.001, 500.0, 5000.0}) {
+    for (const double T : {250.0, 249.999, 100.0, 1.0, 300.0, 400.0, 400.001, 500.0, 5000.0}) {
       const Real bound = (T < 300.0 ? 250.0L : 400.0L) / norm, step = 1e-8L;
       // This is the slope of the exponent with respect to 1/X, found by a central difference of
       // 1e-8 in 1/X about the bound.
       const Real slope = (exponent(1 / (1 / bound + step)) - exponent(1 / (1 / bound - step))) / (2 * step);
-      // At the bounds themselves, the formula holds without extrapolation.
-      const bool inside = T == 250.0 || T == 400.0;
-      const Real expected = std::exp(exponent(bound) + (inside ? 0 : slope * (1 / Real(T) - 1 / bound)));
+      // At the bounds and between them, the formula holds without extrapolation.
+      const bool inside = 250.0 <= T && T <= 400.0;
+      const Real uncapped = inside ? exponent(T / norm) : exponent(bound) + slope * (1 / Real(T) - 1 / bound);
+      // An exponent above 690 counts as 690; VELDB5IsCapped checks that by itself.
+      const Real expected = std::exp(std::min(uncapped, 690.0L));
       const Evaluation value = evaluate(*curve, T);
       EXPECT_EQ(value.result, S_OK);
+      EXPECT_EQ(value.dependencies, 1);
       EXPECT_NEAR(static_cast<double>(value.value / expected), 1.0, 1e-8) << T;
     }
   }
   curve->SetXYShape(COMscalexy, COMx);
-  // With COMscalexy as the X shape, a temperature beyond the range fails and writes neither
-  // output.
-  EXPECT_EQ(evaluate(*curve, 800.0), (Evaluation{S_FALSE, kUnwrittenLong, kUnwritten}));
+  // With COMscalexy as the X shape, a temperature beyond the range, on either side, fails and
+  // writes neither output.
+  for (const double T : {100.0, 800.0})
+    EXPECT_EQ(evaluate(*curve, T), (Evaluation{S_FALSE, kUnwrittenLong, kUnwritten})) << T;
+}
+
+TEST(CurveForms, VELDB5Extrapolates) {
+  // The last coefficient is the power of X: even, odd and fractional.
+  expectExtrapolation({1.5, -200.0, 20.0, 0.5, 1e-5, 2.0});
+  expectExtrapolation({1.5, -200.0, 20.0, 0.5, 1e-8, 3.0});
+  expectExtrapolation({1.5, -200.0, 20.0, 0.5, 1e-4, 1.5});
+  // This one rises towards low temperatures, and is capped at the lowest.
+  expectExtrapolation({-3.7, 580.0, -140.0, 0.0, 0.0, 1.0});
+}
+
+// With A and B alone the exponent is linear in 1/T already, so that its extrapolation is the formula itself.
+TEST(CurveForms, VELDB5ExtrapolatesALineToItself) {
+  const auto curve = veldb5({1.5, -200.0, 0.0, 0.0, 0.0, 1.0}, 250.0, 400.0);
+  for (const double T : {20.0, 100.0, 249.0, 300.0, 401.0, 5000.0}) {
+    const Real expected = std::exp(1.5L - 200.0L / T);
+    EXPECT_NEAR(static_cast<double>(evaluate(*curve, T).value / expected), 1.0, 1e-8) << T;
+  }
+}
+
+// The range that counts is the one at the time of the evaluation.
+TEST(CurveForms, VELDB5FollowsAChangeOfItsRange) {
+  const std::array c{1.5, -200.0, 20.0, 0.5, 1e-5, 2.0};
+  const auto curve = veldb5(c, 250.0, 400.0);
+  const double extrapolated = evaluate(*curve, 500.0).value;
+  // In the wider range the displayed formula holds at 500, and gives more than the extrapolation.
+  curve->SetTRange(250.0, 600.0);
+  const double within = evaluate(*curve, 500.0).value;
+  const Real formula = test::valueOfForm(*findForm(PropCurveVELDB5), {c.begin(), c.end()}, 500.0L);
+  EXPECT_NEAR(static_cast<double>(within / formula), 1.0, 1e-8);
+  EXPECT_LT(extrapolated, within);
+  curve->SetTRange(250.0, 400.0);
+  EXPECT_EQ(evaluate(*curve, 500.0).value, extrapolated);
 }
 
 TEST(CurveForms, VELDB5IsCapped) {
@@ -115,6 +155,11 @@
   for (const double T : {69.5, 100.0, 1e5}) EXPECT_LE(ulps(evaluate(*curve, T).value, std::exp(690.0L)), 1.0) << T;
   // At T = 0, below the range, the term in 1/T is unbounded below, so the value goes to 0.
   EXPECT_EQ(evaluate(*curve, 0.0).value, 0.0);
+  // With exp(1000 / X) the cap is reached below the range: the exponent is 500 at 2, and would be
+  // 1000 at 1.
+  const auto rising = veldb5({0.0, 1000.0, 0.0, 0.0, 0.0, 1.0}, 10.0, 100.0);
+  EXPECT_NEAR(static_cast<double>(evaluate(*rising, 2.0).value / std::exp(500.0L)), 1.0, 1e-8);
+  for (const double T : {1.0, 0.1}) EXPECT_LE(ulps(evaluate(*rising, T).value, std::exp(690.0L)), 1.0) << T;
 }
 
 }  // namespace
